When the persistent queue halts on a failed check, its message says too little to find the fault. A slot outside its chunk, a bad date/time pair and an unknown routine are reported without naming the queue entry. QuPersistCheck reports a wrong parent link, entry or count without the values it compared. Each of these halts should identify the entry or node concerned and give the offending values. The existing wording must stay as the start of each message, because tests match on it. An entry with an unknown routine should also still be queued when the process halts, so that the core image shows it.

A halt in this code ends the process and leaves a core image, so the message is often the first and sometimes the only clue. Today CheckSlot reports "QuLock-- slot outside the chunk" and nothing else, although it has both the chunk and the slot in hand. QuEnqueueDeferred rejects a date without a time, or the reverse, and does not say which of the two was missing. The unknown-routine halt gives the routine id but not the entry that carries it. Entries live in chunks that belong to many owners, so none of these texts leads back to the owner at fault.

The same weakness shows in the consistency checks. In CheckSubtree the fail lambda prefixes the node number, but "bad parent link" gives neither the link found nor the one expected. "entry does not name the node" covers two different conditions, a wrong e.node and a wrong e.state, and does not tell them apart. "bad subtree count" hides all four numbers it has just compared. The final check in QuPersistCheck compares live with ready + deferred and prints none of them.

I want one way of naming an entry, so I add a small helper, EntryText, which gives the slot, the chunk handle, and the part and page decoded with ChPartOf and ChPageOf. A bare handle is hard to read because it packs several fields into one number, and the part is what leads to a file. Building the text separately at each halt would invite different formats for the same thing. The helper only runs once a check has failed, so normal queue work does not pay for it.

Take a 16-byte chunk with handle 41476, which under the server's handle layout means part 2, page 5. QuEnqueue with slot 1 needs 32 bytes, so it halts, and the message today is only "QuLock-- slot outside the chunk". With the new lines it becomes "QuLock-- slot outside the chunk: slot 1 of chunk 41476 (part 2, page 5), 16 bytes". Likewise, a date of 20240105 with a time of -1 for slot 0 of that chunk now ends in "bad date/time: date 20240105, time -1, slot 0 of chunk 41476 (part 2, page 5)".

The size in the CheckSlot message needs some care. For a negative slot the condition short-circuits before ChSize is called, so the chunk has not been looked at yet. If the message called ChSize regardless, a bad handle could halt inside the store first and hide the slot error. I therefore leave the size out when the slot is negative. For any other slot, ChSize has already returned once in the condition.

In QuPersistProcess the text is not the only problem. The node is removed from the ready tree and freed before the routine is looked up, so by the time of the halt the evidence in memory is gone. I move the lookup ahead of Remove and NodeFree. The core then still holds the node at the root of the ready tree, and the entry still has its queued state. When the routine is known, the entry is still out of the tree and marked idle before the routine runs, so a routine that enqueues its own entry again works as before.

All the details go after the present wording. An existing death test matches "QuLock-- slot outside the chunk", and the header documents that text and "QuEnqueueDeferred-- bad date/time", so both must survive as they are. For the same reason I leave every condition alone and change only what is said when one fails. Inside CheckSubtree, fail has to accept a std::string so that it can take composed texts, and the plain literals still convert.

Tests should pin down the slot and byte count in the slot message, a negative slot without a byte count, and both halves of the bad date/time case. A further death test can run an entry whose routine id was never registered and expect the id followed by the entry. The QuPersistCheck texts are harder to reach, but writing a wrong state through QuLock into a queued entry should trigger the entry message with both states in it.

@@ -191,9 +191,17 @@
   return n;
 }
 
+// Names an entry in a halt message: its slot, and its chunk's handle with
+// the part and page the handle stands for.
+std::string EntryText(ChHandle chunk, int32_t slot) {
+  return "slot " + std::to_string(slot) + " of chunk " + std::to_string(chunk) + " (part " +
+         std::to_string(ChPartOf(chunk)) + ", page " + std::to_string(ChPageOf(chunk)) + ")";
+}
+
 void CheckSlot(ChHandle chunk, int32_t slot) {
   if (slot < 0 || (uint32_t(slot) + 1) * kQuEntrySize > ChSize(chunk))
-    MaAssertFailure("QuLock-- slot outside the chunk");
+    MaAssertFailure("QuLock-- slot outside the chunk: " + EntryText(chunk, slot) +
+                    (slot < 0 ? "" : ", " + std::to_string(ChSize(chunk)) + " bytes"));
 }
 
 QuEntry ReadEntry(ChHandle chunk, int32_t slot) {
@@ -244,22 +252,31 @@
 // Checks the subtree at n; returns its depth and adds its size to *count.
 int32_t CheckSubtree(int32_t n, int32_t parent, QuTree tree, int32_t* count) {
   if (n < 0) return 0;
-  auto fail = [&](const char* what) {
+  auto fail = [&](const std::string& what) {
     MaAssertFailure(std::string("QuPersistCheck-- node ") + std::to_string(n) + ": " + what);
   };
   if (size_t(n) >= Q().nodes.size()) fail("out of range");
   const QuNode& x = N(n);
   if (x.mark != kQuNodeMark) fail("bad mark");
   if (x.tree != tree) fail("in the wrong tree");
-  if (x.parent != parent) fail("bad parent link");
-  if (parent >= 0 && Before(x, N(parent))) fail("comes before its parent");
+  if (x.parent != parent)
+    fail("bad parent link: " + std::to_string(x.parent) + ", expected " +
+         std::to_string(parent));
+  if (parent >= 0 && Before(x, N(parent)))
+    fail("comes before its parent " + std::to_string(parent));
   QuEntry e = ReadEntry(x.chunk, x.slot);
-  if (e.node != n || e.state != (tree == QuTree::kReady ? kQuReady : kQuDeferred))
-    fail("entry does not name the node");
+  int32_t state = tree == QuTree::kReady ? kQuReady : kQuDeferred;
+  if (e.node != n || e.state != state)
+    fail("entry does not name the node: " + EntryText(x.chunk, x.slot) + " has node " +
+         std::to_string(e.node) + " and state " + std::to_string(e.state) +
+         ", expected state " + std::to_string(state));
   int32_t left = 0, right = 0;
   int32_t depth = 1 + std::max(CheckSubtree(x.left, n, tree, &left),
                                CheckSubtree(x.right, n, tree, &right));
-  if (left != x.leftCount || right != x.rightCount) fail("bad subtree count");
+  if (left != x.leftCount || right != x.rightCount)
+    fail("bad subtree count: left " + std::to_string(x.leftCount) + ", right " +
+         std::to_string(x.rightCount) + ", expected left " + std::to_string(left) +
+         ", right " + std::to_string(right));
   *count += 1 + left + right;
   return depth;
 }
@@ -308,7 +325,8 @@
 
 void QuEnqueueDeferred(ChHandle chunk, int32_t date, int32_t time, int32_t slot) {
   if ((date == kQuNoDate) != (time == kQuNoDate))
-    MaAssertFailure("QuEnqueueDeferred-- bad date/time");
+    MaAssertFailure("QuEnqueueDeferred-- bad date/time: date " + std::to_string(date) +
+                    ", time " + std::to_string(time) + ", " + EntryText(chunk, slot));
   if (date == kQuNoDate) return QuEnqueue(chunk, slot);
   QuDequeue(chunk, slot);
   int32_t n = NodeFor(chunk, slot, ReadEntry(chunk, slot), QuTree::kDeferred);
@@ -353,14 +371,16 @@
   int32_t ran = 0;
   while (Q().ready >= 0 && N(Q().ready).priority >= minPriority && SysTime() < deadline) {
     int32_t n = Q().ready;
-    Remove(n);
     ChHandle chunk = N(n).chunk;
     int32_t slot = N(n).slot;
     int32_t id = N(n).routineId;
-    NodeFree(n);
+    // Looked up while the entry is still queued, so that a halt shows it.
     auto it = Q().routines.find(id);
     if (it == Q().routines.end())
-      MaAssertFailure("QuProcess-- unknown routine " + std::to_string(id));
+      MaAssertFailure("QuProcess-- unknown routine " + std::to_string(id) + " in " +
+                      EntryText(chunk, slot));
+    Remove(n);
+    NodeFree(n);
     WriteState(chunk, slot, kQuIdle, kQuNoNode);
     it->second(chunk, slot);
     ++ran;
@@ -377,7 +397,10 @@
                            CheckSubtree(Q().deferred, -1, QuTree::kDeferred, &deferred));
   int32_t live = 0;
   for (const QuNode& x : Q().nodes) live += x.tree != QuTree::kNone;
-  if (live != ready + deferred) MaAssertFailure("QuPersistCheck-- nodes outside the trees");
+  if (live != ready + deferred)
+    MaAssertFailure("QuPersistCheck-- nodes outside the trees: " + std::to_string(live) +
+                    " in use, " + std::to_string(ready) + " ready, " +
+                    std::to_string(deferred) + " deferred");
   return depth;
 }
 
